When a tile slide ends while the player is no longer at the board, the keyboard loses its place.

- **Tile page left during the slide:** the focus lands on a tile nobody can see, where Space would move it.
- **Drawer opened during the slide:** the moved tile never gets the focus back once the drawer closes.

The focus should come back to the moved tile only when the board is in front again, and only if the player has not put it on another control meanwhile. A new game should cancel that wait without leaving the board's keys dead.

StartSlide takes the focus off the tile it is about to disable, because Qt would otherwise pass it to the next tile and show a ring there. It records in focusFollowsSlide_ that a tile had the focus, and FlButtonAnimationFinish is supposed to return it. That works as long as the player stays at the board for the whole slide. My concern is what happens when the player goes somewhere else before the slide ends.

FlButtonAnimationFinish consumes the flag with std::exchange and then asks one question: is focusWidget() null, or is a tile focused? It never checks whether the board is in front. A null focusWidget() is taken to mean that the focus is waiting for the tile. It equally means that the player clicked a tile, left for the settings page, and has not yet focused anything there.

Take a speed setting of 10, which makes the slide last 1 second. The player clicks a tile, StartSlide clears its focus, and 0.1 seconds later they go to the settings. The page change takes 300 ms, so the tile page is gone well before the slide ends. When Finish runs, the flag is true and focusWidget() is null, so moving->setFocus is called on a tile of a hidden page.

Qt does not refuse that call. A child of a hidden page is not itself explicitly hidden, so as far as I know setFocus accepts it while the window is active. The tile has just been committed next to the gap, so pressing Space on the settings page would slide it straight back, unseen. That is the worse half of the problem, because it changes the game.

The drawer fails the other way. With the same 1-second slide, the player opens the drawer at 0.1 seconds. The drawer moves the focus to its first control and remembers where the focus was, which is nowhere, because StartSlide cleared it. When Finish runs, focusWidget() is a control in the drawer, so nothing is focused, but the flag has already been consumed. When the drawer closes, it falls back to its master button, and the player's place on the board is gone.

Both cases share one cause: the flag is settled when the slide ends, although the focus can only sensibly go back while the board is in front. So I treat the flag as a debt that stays open until it can be paid. A small file-local function, payFocusBack, pays it only if the board's page is active, no drawer is showing and the moved tile is enabled. If the player has meanwhile chosen another control, the debt is dropped without moving the focus.

A simple check for the active page in FlButtonAnimationFinish would stop the invisible focus but create another fault. The player would return to the tile page with the focus nowhere, and the arrow-key shortcuts are probably tied to the focus being inside that page. So btnGotoTileClick has to pay the debt once the page is active. Finishing the slide early when the player leaves would also work, but it would change how moves look and when they are committed, and the focus needs neither.

The enabled check matters in btnGotoTileClick. If the player leaves and comes back before the slide is over, the moved tile is still disabled, so nothing is paid and Finish does it shortly afterwards. I deliberately test the tile and not FlButtonAnimation->Running(). The same animation also fades in the missing piece after a win, and a player returning during that fade should still get the focus back.

For the drawer, MultiView1StartShowing is the last point where I can tell whether the player had already moved the focus. If it is on a control that is not a tile, the debt is cancelled there, so someone who tabs to the menu button and opens the drawer with a key gets that button back. A mouse click on the menu button normally leaves the focus nowhere, since a QToolButton takes it by Tab only. I still have to check that btnMaster keeps that policy.

In MultiView1Hidden I do not want to depend on whether the drawer hands the focus back before or after it emits Hidden. I pay from a zero-length timer, when both have happened. If the focus has fallen back to btnMaster by then, I clear it first, because the drawer chose that place and the player did not. If the slide is still running, the focus rests nowhere until Finish, exactly as it does without a drawer. If the drawer has been reopened by then, the board is not in front and the debt is left alone.

A new game needs care as well. StartNewGame stops the animation, so Finish never comes and the flag would stay set from the old board. Today that is harmless, because the next StartSlide overwrites it. Once btnGotoTileClick reads the flag, a stale value would put the focus on a tile of a game that is over, so StartNewGame clears it.

That in turn affects btnNewGameClick. Where a mouse click does not focus a push button, a player who left during a slide and then clicks New Game would arrive at the board with the focus nowhere. So I note the debt before StartNewGame clears it. If the focus is still nowhere after the page change, the first tile gets it, as in a game started from the keys. A mouse player whose focus is on a control keeps it there, and an open drawer keeps the keyboard.

The everyday case does not change. With the tile page active and the drawer closed, payFocusBack in Finish applies the same test as before, after CommitSlide and MoveCommitted, so a screen reader still hears the new cell. No declaration needs to change, since the two conditions and the payment are free functions over public members, with the flag passed by reference.

Tests should pin down a few sequences. One leaves the page during a slide, lets it end, checks that no tile has the focus, and finds the moved tile focused on return. One leaves and returns before the end. One opens and closes the drawer during a slide, and another keeps it open past the end. In both, the moved tile should have the focus after the event loop has run. The last starts a new game with the debt open and checks that a later visit to the tile page does not focus the old moving tile.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -55,6 +56,29 @@
     window.moveLeft(std::clamp(window.left(), area.left(), area.right() + 1 - window.width()));
     window.moveTop(std::clamp(window.top(), area.top(), area.bottom() + 1 - window.height()));
     return window;
+}
+
+// Whether the player is at the board: its page is the active one and no drawer lies over it.
+bool boardInFront(const TForm1& form) {
+    return form.TabControlSetting->ActivePage() == form.Tile && !form.MultiView1->IsShowing();
+}
+
+// Whether the focus is on a control that is not a tile. Nowhere is not elsewhere: that is where
+// a slide leaves the focus it has taken off its tile.
+bool focusIsElsewhere(const TForm1& form) {
+    return form.focusWidget() != nullptr && form.FocusedTile() == nullptr;
+}
+
+// Gives the focus that a slide owes the board to the tile it moved. The debt stays open while
+// the slide still runs (its tile is disabled) and while the board is not in front: a tile of a
+// hidden page would take the focus all the same, and with it the keys, unseen. It is dropped
+// when the player has put the focus on another control in the meantime.
+void payFocusBack(const TForm1& form, TileButton* moved, bool& owed) {
+    if (!owed || moved == nullptr || !moved->isEnabled() || !boardInFront(form))
+        return;
+    owed = false;
+    if (!focusIsElsewhere(form))
+        moved->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -219,7 +243,8 @@
     FlButtonAnimation->SetDuration(speed != 0 ? static_cast<float>(speed) / 10.0f : 0.01f);
     // Disabling a focused tile makes Qt pass the focus on to the next tile, whose ring would
     // show there for the whole slide, like a hint. Taken off the tile first, the focus rests
-    // nowhere until the slide ends and comes back to the moved tile then.
+    // nowhere until the slide ends and comes back to the moved tile then; or, if the player has
+    // left the board by that time, once the board is in front again (payFocusBack).
     focusFollowsSlide_ = FocusedTile() != nullptr;
     if (focusWidget() == tile)
         tile->clearFocus();
@@ -234,9 +259,9 @@
         // the tile's new cell and the new gap.
         if (board::CommitSlide<TileButton*>(moving, blankTile_.data(), MoveFromX, MoveFromY))
             emit MoveCommitted(moving);
-        if (std::exchange(focusFollowsSlide_, false) &&
-            (focusWidget() == nullptr || FocusedTile() != nullptr))
-            moving->setFocus(Qt::OtherFocusReason);
+        // With the settings page or the drawer in front the focus stays owed: btnGotoTileClick
+        // or MultiView1Hidden gives it back.
+        payFocusBack(*this, moving, focusFollowsSlide_);
         refreshHover();
     }
     if (IsSolved() && !cleared_)
@@ -273,6 +298,9 @@
     // A slide or fade still running belongs to the old board: stop it where it is, so it can
     // neither commit against the new board nor leave a tile off its cell or half faded.
     FlButtonAnimation->Stop();
+    // So does the focus that slide, or an earlier one, still owes: the tile it would go to has
+    // no meaning on the new board.
+    focusFollowsSlide_ = false;
     ResetTiles();
     PickBlankTile();
     if (blankTile_.isNull()) {
@@ -301,6 +329,8 @@
 }
 
 void TForm1::btnNewGameClick() {
+    // StartNewGame forgets the focus that a slide still owes, so it is noted first.
+    const bool focusOwed = focusFollowsSlide_;
     if (!StartNewGame())
         return;
     ApplyTileShape();
@@ -308,7 +338,11 @@
                                      SlidingPageControl::Direction::Normal);
     // Played from the keys, the game goes on where it is played: on the board. A mouse player
     // keeps the focus where Qt leaves it, and so does an open drawer, which holds the keyboard.
-    if (!std::exchange(newGameByMouse_, false) && !MultiView1->IsShowing())
+    // But where a slide took the focus off the board and it still rests nowhere, the board's
+    // keys would be dead: the board gets it back, whoever started the game.
+    const bool byMouse = std::exchange(newGameByMouse_, false);
+    const bool focusLost = focusOwed && focusWidget() == nullptr;
+    if ((!byMouse || focusLost) && !MultiView1->IsShowing())
         if (TileButton* first = FirstTileForKeys())
             first->setFocus(Qt::OtherFocusReason);
 }
@@ -353,6 +387,9 @@
 void TForm1::btnGotoTileClick() {
     TabControlSetting->SetActivePage(Tile, SlidingPageControl::Transition::Slide,
                                      SlidingPageControl::Direction::Normal);
+    // A slide that ended while the settings were in front still owes the board its focus. One
+    // that is still running gives it back itself when it ends.
+    payFocusBack(*this, movingTile_.data(), focusFollowsSlide_);
 }
 
 void TForm1::btnGotoSettingClick() {
@@ -371,6 +408,11 @@
 }
 
 void TForm1::MultiView1StartShowing() {
+    // The drawer is about to take the focus, so this is the last moment to see whether the
+    // player had moved it off the board during a slide: then the drawer gives it back to where
+    // the player put it, and the board is owed nothing.
+    if (focusIsElsewhere(*this))
+        focusFollowsSlide_ = false;
     moveSettingList(settingPageLayout_, drawerListLayout_);
     // In the drawer the list is no part of the page behind it, which a swipe would turn.
     GestureManager1->Unwatch(lbSetting);
@@ -379,6 +421,21 @@
 void TForm1::MultiView1Hidden() {
     moveSettingList(drawerListLayout_, settingPageLayout_);
     GestureManager1->Watch(lbSetting);
+    if (!focusFollowsSlide_)
+        return;
+    // The drawer opened during a slide, when the focus rested nowhere, so it has no widget to
+    // give the focus back to and falls back to its master button. The board is served from the
+    // event loop, when the drawer is done with the focus, whichever it does first.
+    QTimer::singleShot(0, this, [this] {
+        // A new game may have begun since, or the drawer may be opening again.
+        if (!focusFollowsSlide_ || !boardInFront(*this))
+            return;
+        // The drawer chose the master button, not the player. If the slide still runs, the
+        // focus rests nowhere until it ends, as it does without a drawer.
+        if (focusWidget() == btnMaster)
+            btnMaster->clearFocus();
+        payFocusBack(*this, movingTile_.data(), focusFollowsSlide_);
+    });
 }
 
 void TForm1::moveSettingList(AlignLayout* from, AlignLayout* to) {
